Simplify how the polygon path modifier turns a fraction into a position. During a tick, the same distance is tracked in more than one form, and the test that decides whether a segment contains the target needs a separate length check whose purpose is hard to see. Index wrapping also handles negative indices that the walk never produces. Someone changing the walk has to keep all of this in agreement by hand. We want one clear distance comparison per segment, with the movement of the client unchanged apart from floating-point rounding.

The walk in `tick` converts the fraction into `target`, a distance along the path, and moves forward segment by segment until it gets there. The state kept between ticks is `m_Segment`, `m_SegmentStart` and `m_Travelled`. On top of that, the loop carries a local `remaining`, which starts as `target - m_Travelled` and has `room` subtracted whenever a segment is passed. Since `m_Travelled` is updated in the same step, `remaining` is always the difference between two values that are already at hand, so it is a second record of the same fact.

The comparison suffers from this. `remaining <= room` expands to `target - m_Travelled <= length - (m_Travelled - m_SegmentStart)`, and `m_Travelled` cancels on both sides. What is left is `target <= m_SegmentStart + length`, which asks whether the target lies before the end of this segment or on it. I want the code to ask exactly that, with a local `segmentEnd`, and to compute the loop condition directly from `target - m_Travelled`. Then neither `remaining` nor `room` has to be kept in step.

The second half of the condition, `length > 0.001f`, is there to protect the division. It is already implied by the loop. The body runs only while the target is more than 0.001 beyond `m_Travelled`, and `m_Travelled` is never before `m_SegmentStart`: passing a segment sets both to the same value, and arriving at a target only moves `m_Travelled` forward. So if `target <= segmentEnd` holds, the end is strictly greater than the start, and `length` cannot be zero. I record that invariant in the comment at the top, because the safety of the division now depends on it openly.

There is one narrow value where the old check had an effect. `0.001f` as a float is slightly larger than the double 0.001, so a segment of exactly that length could be passed over although the target lay in the tiny gap between the two. Now the walk stops inside that segment with a `t` that rounds to 1, which places the client on the same end point up to rounding. I accept that difference.

Take the points (0,0), (10,0), (10,10), with a first tick that reaches distance 5 and a second whose target is 15. Today the second tick starts with `remaining` 10 and `room` 5, so it passes the segment, writes (10,0) and sets `remaining` to 5. On the next segment `room` is 10, `t` is 0.5 and the client lands on (10,5). With the new comparison, `segmentEnd` is 10 and 15 is beyond it, so (10,0) is written. The next `segmentEnd` is 20, `t` is again 0.5, and the result is again (10,5).

A repeated point is the case that matters for the dropped check. With (0,0), (10,0), (10,0), (10,10) and a target of 15 from the start, the middle segment has length 0. At present `room` is 0 and `remaining` is 5, so it is passed. In the new form `segmentEnd` stays at 10, 15 is still beyond it, and it is passed as well. Both versions write (10,0) a second time and then finish at (10,5), without dividing by zero.

It is tempting to go further and use one write for both outcomes, by limiting `t` to 1 and interpolating always. I decide against it. `from + 1 * (to - from)` in float arithmetic need not give exactly `to`, while the class promises that the client passes exactly over every point it goes by. So passing a segment keeps writing the stored end point, and only the arrival inside a segment interpolates.

The geometry goes into a small file-local `PathSegment` with two `PointF` ends, a `length` and an `at`. That leaves the loop body with distances only, and the interpolation formula gets one home. A new private member function would need a change to the class declaration, which this job does not justify. For the same reason `pointAt` keeps its two output parameters, and `finish` simply passes the fields of a `PointF` instead of two uninitialized floats.

`pointAt` also does more than it needs to. Its double modulo exists for negative indices, but the walk asks for `m_Segment` and `m_Segment + 1`, and `finish` asks for 0 or `n - 1` after it has ruled out an empty path. The function is private, so no code outside the class can pass anything else. A plain `i % n` covers the wrap from the last point to the first, and the comment should say that instead of explaining -1. The requirement of at least one point stays.

The empty path in `tick` calls `finish()` and returns `ms`, which is exactly what the inherited `finishAtOnce` does, so I use that. It still calls the virtual `finish`, and the whole tick is still handed back as time left over. The bound of `2 * n + 2` steps must also stay, because a script's `calcFraction` can produce a fraction far past 1; with three points that is 8 segments per tick, as before.

Rounding is the only other place where results can shift: subtracting step by step and comparing against an end distance may differ in the last bits of a double. Tests should therefore compare positions with a small tolerance. They should pin the (10,5) example across two ticks, the repeated point, an open and a closed path at the end, and an empty path that returns its full `ms`. Existing callers create the modifier through `makeModifierPath`, whose signature is not affected.

@@ -3,15 +3,35 @@
  * tick, the fraction times the total length gives a target distance, and the walk goes segment by
  * segment from the distance already covered up to that target. The current segment, its start
  * distance and the distance travelled persist between ticks, so a tick resumes where the last one
- * stopped. These three must change together, and a new cycle sets them all back to zero.
+ * stopped. These three must change together, and a new cycle sets them all back to zero. The
+ * distance travelled never lies before the start of the current segment; the walk relies on this
+ * when it divides by the length of a segment.
  */
 #include "scene/ModifierLocationPolygonicPath.h"
 
+#include "geometry/Point_t.h"
 #include "render/PolygonF.h"
 
 #include <cmath>
 
 namespace VQ2 {
+
+namespace {
+
+// The straight line from one point of the path to the next.
+struct PathSegment {
+    PointF from;
+    PointF to;
+
+    float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    // The position at the fraction t of the segment: 0 gives from, 1 gives to (up to rounding).
+    PointF at(float t) const
+    {
+        return PointF(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    }
+};
+
+} // namespace
 
 ModifierLocationPolygonicPath::ModifierLocationPolygonicPath(int duration, std::shared_ptr<PolygonF> path, int loops,
                                                              const EasingPair& easing)
@@ -30,9 +50,10 @@
 void ModifierLocationPolygonicPath::pointAt(int i, float& x, float& y) const
 {
     const int n = pointCount();
-    // The double modulo also brings negative indices into range: with 4 points, -1 gives 3 and 4
-    // gives 0. The caller must make sure that there is at least one point, as n is the divisor.
-    const QuadVertex& p = m_Path->points[static_cast<size_t>(((i % n) + n) % n)];
+    // The index behind the last point wraps round to the first: with 4 points, 4 gives 0. The
+    // caller must pass no negative index and make sure that there is at least one point, as n is
+    // the divisor.
+    const QuadVertex& p = m_Path->points[static_cast<size_t>(i % n)];
     x = p.x;
     y = p.y;
 }
@@ -40,38 +61,35 @@
 int ModifierLocationPolygonicPath::tick(int ms)
 {
     const int n = pointCount();
-    if (n == 0) {
-        // No point to start from: there is nothing to walk.
-        finish();
-        return ms;
-    }
+    // No point to start from: there is nothing to walk.
+    if (n == 0)
+        return finishAtOnce(ms);
     const int left = ModifierFraction::tick(ms);
     if (reachedEnd())
         return left;
     const double target = getFraction() * m_TotalLength;
-    double remaining = target - m_Travelled;
     // A fraction far past 1 (a script's calcFraction may give any number) would walk round
     // the path without end; one tick walks at most twice round.
-    for (int steps = 2 * n + 2; remaining > 0.001 && steps > 0; --steps) {
-        float ax, ay, bx, by;
-        pointAt(m_Segment, ax, ay);
-        pointAt(m_Segment + 1, bx, by);
-        const float length = std::hypot(bx - ax, by - ay);
-        const double room = length - (m_Travelled - m_SegmentStart);
-        // The length test keeps segments of almost no length out of the division below; they are
-        // stepped over instead. For points (0,0), (10,0), (10,10) and a target of 15, the first
-        // segment uses up 10, then t = (15 - 10) / 10 = 0.5 gives (10,5).
-        if (remaining <= room && length > 0.001f) {
-            const float t = static_cast<float>((target - m_SegmentStart) / length);
-            writePosition(ax + t * (bx - ax), ay + t * (by - ay));
+    for (int steps = 2 * n + 2; target - m_Travelled > 0.001 && steps > 0; --steps) {
+        PathSegment segment;
+        pointAt(m_Segment, segment.from.x, segment.from.y);
+        pointAt(m_Segment + 1, segment.to.x, segment.to.y);
+        const float length = segment.length();
+        const double segmentEnd = m_SegmentStart + length;
+        // The target lies past the distance travelled and so past the segment's start: a segment
+        // that reaches it has a length above zero, and one without length is stepped over. For
+        // points (0,0), (10,0), (10,10) and a target of 15, the first segment ends at 10, then
+        // t = (15 - 10) / 10 = 0.5 gives (10,5).
+        if (target <= segmentEnd) {
+            const PointF p = segment.at(static_cast<float>((target - m_SegmentStart) / length));
+            writePosition(p.x, p.y);
             m_Travelled = target;
             break;
         }
-        m_SegmentStart += length;
+        m_SegmentStart = segmentEnd;
         m_Segment = (m_Segment + 1) % n;
-        remaining -= room;
-        m_Travelled = m_SegmentStart;
-        writePosition(bx, by);
+        m_Travelled = segmentEnd;
+        writePosition(segment.to.x, segment.to.y);
     }
     return left;
 }
@@ -91,10 +109,10 @@
     const int n = pointCount();
     if (n == 0)
         return;
-    float x, y;
+    PointF end;
     // A closed path ends where it began, an open one on its last point.
-    pointAt(m_Path->closed ? 0 : n - 1, x, y);
-    writePosition(x, y);
+    pointAt(m_Path->closed ? 0 : n - 1, end.x, end.y);
+    writePosition(end.x, end.y);
 }
 
 std::shared_ptr<ModifierLocationPolygonicPath> makeModifierPath(SmartPtr<GameNode> node, std::shared_ptr<PolygonF> path,
